SuiteBundle::make works only once per folder. When the folder already holds a Veltrane.app from an earlier call, the second call returns an empty path, so a test case cannot go from the fake daemon to the built one, or get a fresh suite, without choosing another folder. Calling make again for the same folder should replace the earlier suite, including anything the test has put into it, and return the new suite's path. The built suite must never be deleted this way, and neither must the daemon in the build that an earlier suite links to.

make builds the main bundle with FakeBundle::make and then copies Defaults.plist from the built suite into Contents/Resources. QFile::copy does not overwrite: it returns false when the destination exists. After one successful call the destination always exists, so a second call for the same folder fails at that copy at the latest and returns an empty path. Nothing in the result tells the caller that the earlier suite is the cause.

Take the folder /tmp/a, with a first call using Daemon::Fake and a second using Daemon::Built. Today the first call gives /tmp/a/Veltrane.app. The second finds /tmp/a/Veltrane.app/Contents/Resources/Defaults.plist in place, the copy fails, and the result is empty. With the new lines, the second call sees that file, removes the whole of /tmp/a/Veltrane.app, and then builds a suite from nothing, with the daemon linked to the build. For a folder without any Veltrane.app, the new check finds no Defaults.plist and the call goes on as it does now.

I could instead replace single files, by deleting each destination just before its copy or link. That would leave pieces of the earlier suite behind, such as files a test has added, and it would still depend on whether FakeBundle::make accepts an existing bundle, which I would have to check. Removing the whole bundle first gives the second call the same starting point as the first. It has to happen before FakeBundle::make runs, so the path is put together from the folder and the bundle name, and that name moves into a local constant that both uses share.

I do not want to remove just any Veltrane.app that lies in the folder. A test may prepare part of the bundle before it calls make, and that may work today. Defaults.plist is a good marker: when it is present, the present code cannot succeed, so replacing the bundle takes nothing away from a call that works now. When it is absent, the bundle is left alone. The cost is that a call which failed before or at the Defaults.plist copy leaves a bundle that the next call does not remove. I accept that, because the usual reason for such a failure is probably a missing build or an unwritable folder, and a retry would not help there. A failure in one of the nested bundles comes after the copy, so the next call does clear that remainder, and the comment above the final return should say so.

Deleting recursively needs care about what it can reach. If somebody passes the folder that contains the built suite, the bundle there has a Defaults.plist as well, and removing it would destroy the build. I therefore compare canonical paths with BuiltSuite::bundle() and return false, which keeps the empty result that such a call gets today. A Veltrane.app that is itself a symbolic link is refused too, because QDir would otherwise empty the folder it points to. The link made for Daemon::Built is safe: removeRecursively removes a symbolic link inside the tree without following it, so the daemon in the build stays.

The path of Defaults.plist is now needed for the check, for the source of the copy and for its destination. A small internal function next to the removal gives all three, and both stay in an unnamed namespace, since no caller needs them. The signature of make does not change. Removal does not stop programs that still run from the earlier suite. The app delegate and login helper tests work with applications started from these bundles, so a test that calls make again should end them first.

A test should call make twice for one folder, first with Daemon::Fake and then with Daemon::Built, and expect the same non-empty path both times and a link at daemon(suite) after the second. Going back to Daemon::Fake should leave BuiltSuite::daemonBundle() in place. A file added to the suite between two calls should be gone after the second.

@@ -6,8 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace SuiteBundle {
+
+namespace {
+
+QString defaults(const QString& suite)
+{
+    return suite + QStringLiteral("/Contents/Resources/Defaults.plist");
+}
+
+// Removes the suite that an earlier make() left at this path, with whatever the test has added to
+// it. A bundle without Defaults.plist is not taken for such a suite and stays. False when the suite
+// could not be removed or must not be: the built suite itself, or a link to some other folder.
+bool removeEarlierSuite(const QString& suite)
+{
+    if (!QFile::exists(defaults(suite)))
+        return true;
+    const QFileInfo earlier(suite);
+    if (earlier.isSymLink() ||
+        earlier.canonicalFilePath() == QFileInfo(BuiltSuite::bundle()).canonicalFilePath())
+        return false;
+    // With Daemon::Built the daemon in here is a link: only the link goes, not the build's daemon.
+    return QDir(suite).removeRecursively();
+}
+
+} // namespace
 
 QString daemon(const QString& suite)
 {
@@ -26,15 +51,18 @@
 
 QString make(const QString& folder, Daemon daemonKind)
 {
-    const QString suite = FakeBundle::make(folder, QStringLiteral("Veltrane.app"),
+    const QString bundleName = QStringLiteral("Veltrane.app");
+    // QFile::copy and QFile::link never overwrite, so an earlier suite has to go first.
+    if (!removeEarlierSuite(folder + QLatin1Char('/') + bundleName))
+        return {};
+    const QString suite = FakeBundle::make(folder, bundleName,
                                            {QString(Names::BundleIdentifiers::application),
                                             QStringLiteral("Veltrane"), QStringLiteral("Veltrane")});
     const QString resources = suite + QStringLiteral("/Contents/Resources");
     // Any failure here returns an empty path before the nested bundles are made. Whatever was
     // already created is left on disk.
     if (suite.isEmpty() || !QDir().mkpath(resources) ||
-        !QFile::copy(BuiltSuite::bundle() + QStringLiteral("/Contents/Resources/Defaults.plist"),
-                     resources + QStringLiteral("/Defaults.plist")))
+        !QFile::copy(defaults(BuiltSuite::bundle()), defaults(suite)))
         return {};
     // Daemon::Built makes a link rather than a copy, so the suite runs the daemon program from the
     // build.
@@ -56,7 +84,7 @@
                                         helper(suite) + QStringLiteral("/Contents/Info.plist")) &&
                             QFile::copy(BuiltSuite::executable(builtHelper), helperProgram);
     // All three parts are attempted even after one has failed, but any single failure gives an
-    // empty path.
+    // empty path. What was made then stays on disk until the next make() in the same folder.
     return daemonMade && agentMade && helperMade ? suite : QString();
 }
 
